When the vault is locked while a create or unlock call is waiting to run or has a dialog open, the call carries on as if nothing happened. It can still ask for the vault file or the keyfile, and unlock still reads the header and tries to open the vault. A failure on that way then hides the lock. Such a call should end with "Seifas užrakintas" before its first dialog, or as soon as the user has answered the one that is open. A cancelled dialog should keep its own message, and calls without a lock should behave as before.

Both commands already respect a lock that comes after the call arrived, but they do so late. In `run_unlock_vault` the count is kept as `locks_at_start`, and its only use is the final `install_session` call. Between arrival and that point the command shows the vault dialog, reads the header, may show the keyfile dialog and runs `open_vault`. `run_create_vault` has a `LockWatch`, but it does not consult it around its dialogs either; it only hands the watch to the creation step and to `install_session`.

The outcome is right in the sense that no session gets installed, yet the user's path to it is odd. Take a call that arrives with a lock count of 3, for a vault that needs a keyfile, and let a lock raise the count to 4 while the vault dialog is open. Today unlock goes on to ask for the keyfile, then opens the vault, and only `install_session` answers "Seifas užrakintas". With the new lines the comparison of 4 with 3 happens directly after the vault file is chosen, so the same text comes back without the second dialog.

The answer can also be a different one. `install_session` returns an error result unchanged, so if the password in that example is wrong, the user is told about the password although the lock is the reason the call cannot succeed. The same holds when the header of the chosen file cannot be read: the command returns that error by itself. With the early check, "Seifas užrakintas" wins in both cases when the lock came before the last dialog was answered. This is a change a caller can notice, and it is the intended one.

`LockWatch::check` already gives exactly the needed comparison and text, so I use it and invent no second wording. Unlock gets the same `LockWatch` that create builds, in place of the bare number, and passes `locks.locks` and `locks.arrived_at` on to `install_session`. These are the same generation object and the same arrival count as before, so the final comparison is unchanged.

Each command needs the check at three moments: before the first dialog, after the vault file is chosen, and after the keyfile step. The first one matters because a call can sit in the task queue while the lock runs. It belongs after the argument and password length checks, so a malformed call keeps its present error. The other two follow a dialog answer in both commands, so I put them into two small helpers, `vault_path_unless_locked` and `pick_keyfile_unless_locked`. Repeating the check by hand would work too, but the order between cancellation and lock would then have to be kept right in four places.

That order is deliberate. If the user cancels the dialog after a lock has run, the cancellation is still a true description of what happened, and it is what the page gets today. So `selection_cancelled_error` and `pick_keyfile` report first, and the lock is checked only once there is a usable answer. When no keyfile is required, `pick_keyfile` returns at once, and the check after it is one atomic read.

The late checks have to stay. A lock can still arrive while the key is being derived, and only `install_session` can close the session made in that time. In create, the watch passed as `&locks` also still guards the writing of files; the check after the keyfile step partly repeats it, which costs nothing worth saving. The deletions share none of this, because they compare the session id after their dialog, so I leave them alone.

A test should use a dialog service that advances the lock count while it answers. For unlock with a vault that needs a keyfile, a lock during the vault dialog should give "Seifas užrakintas" with no keyfile request, also when the password is wrong. A count that is already ahead should give the same text with no dialog at all, for both commands. Two more cases are worth pinning: a cancelled vault dialog after a lock still answers "Seifo failo pasirinkimas atšauktas", and equal counts still lead to an installed session.

@@ -47,6 +47,24 @@
   return view_reply(view);
 }
 
+// A dialog stands as long as the user likes, and a lock may run meanwhile. The two below end the
+// call with the lock's text then, before it asks or opens anything more; a cancelled dialog keeps
+// its own text.
+Result<std::string> vault_path_unless_locked(std::optional<std::string> picked,
+                                             const vault::LockWatch& locks) {
+  KELVORA_TRY_ASSIGN(std::string path,
+                     selection_cancelled_error(std::move(picked), kVaultFileLabel));
+  KELVORA_TRY(locks.check());
+  return path;
+}
+
+Result<std::optional<std::string>> pick_keyfile_unless_locked(DialogService& dialogs, bool required,
+                                                              const vault::LockWatch& locks) {
+  KELVORA_TRY_ASSIGN(std::optional<std::string> keyfile, pick_keyfile(dialogs, required));
+  KELVORA_TRY(locks.check());
+  return keyfile;
+}
+
 // The session keeps the user's spelling of the vault file for later texts; a failure to open
 // names it at once.
 Result<vault::VaultSession> as_picked(Result<vault::VaultSession> opened,
@@ -76,14 +94,17 @@
     return AppError::message(
         fmt::format("Pagrindinis slaptažodis turi būti bent {} simbolių", kMinMasterPasswordChars));
   }
+  // The call may have waited in the task queue: no dialog once a lock has run.
+  KELVORA_TRY(locks.check());
   KELVORA_TRY_ASSIGN(auto picked, pick_save_file(context.host.dialogs(), "Sukurti Kelvora seifą",
                                                  "kelvora.kvl", "Kelvora", {"kvl"}));
   KELVORA_TRY_ASSIGN(const std::string picked_path,
-                     selection_cancelled_error(std::move(picked), kVaultFileLabel));
+                     vault_path_unless_locked(std::move(picked), locks));
   // One name per file, taken before the lock: a link and its target share the lock file, and
   // every file beside the vault (V.tmp, V.bak, ...) lies beside the real file.
   const std::string path = platform::resolve_picked_path(picked_path);
-  KELVORA_TRY_ASSIGN(auto keyfile, pick_keyfile(context.host.dialogs(), require_keyfile));
+  KELVORA_TRY_ASSIGN(auto keyfile,
+                     pick_keyfile_unless_locked(context.host.dialogs(), require_keyfile, locks));
   const vault::NewVaultCosts costs{context.new_vault_costs.memory_kib,
                                    context.new_vault_costs.iterations,
                                    context.new_vault_costs.lanes};
@@ -99,16 +120,19 @@
 }
 
 Result<SecretText> run_unlock_vault(CommandContext& context, json::Value& payload) {
-  // A lock since the call arrived wins: the session made below is then closed, not installed.
-  const std::uint64_t locks_at_start = context.locks_at_arrival;
+  // A lock since the call arrived wins: a call still at its dialogs goes no further, and a
+  // session made below is closed, not installed.
+  const vault::LockWatch locks{context.state.lock_generation, context.locks_at_arrival};
   KELVORA_TRY_ASSIGN(SecretText password, read_text_arg(context, payload, "password"));
   KELVORA_TRY(check_master_password_length(password));
+  // The call may have waited in the task queue: no dialog once a lock has run.
+  KELVORA_TRY(locks.check());
   // The copies beside a vault are listed too: an open that fails names the one to pick.
   KELVORA_TRY_ASSIGN(auto picked,
                      pick_open_file(context.host.dialogs(), "Atidaryti Kelvora seifą", "Kelvora",
                                     {"kvl"}, vault::recovery_copy_suffixes()));
   KELVORA_TRY_ASSIGN(const std::string picked_path,
-                     selection_cancelled_error(std::move(picked), kVaultFileLabel));
+                     vault_path_unless_locked(std::move(picked), locks));
   // One name per file, taken before the lock: a link and its target share the lock file, and
   // every file beside the vault (V.tmp, V.bak, ...) lies beside the real file.
   const std::string path = platform::resolve_picked_path(picked_path);
@@ -117,13 +141,14 @@
   auto header = vault::read_vault_header(path);
   if (!header.ok()) header = vault::read_recovery_copy_header(path, std::move(header).error());
   if (!header.ok()) return vault::name_as_picked(std::move(header).error(), path, picked_path);
-  KELVORA_TRY_ASSIGN(auto keyfile, pick_keyfile(context.host.dialogs(), header.value()));
+  KELVORA_TRY_ASSIGN(auto keyfile,
+                     pick_keyfile_unless_locked(context.host.dialogs(), header.value(), locks));
   auto opened = as_picked(vault::open_vault(context.host.files(), path, std::move(password),
                                             std::move(keyfile), context.host.random()),
                           path, picked_path);
   KELVORA_TRY_ASSIGN(vault::VaultView view,
-                     vault::install_session(context.state.session, std::move(opened),
-                                            context.state.lock_generation, locks_at_start));
+                     vault::install_session(context.state.session, std::move(opened), locks.locks,
+                                            locks.arrived_at));
   return view_reply(view);
 }
 
